The key recorder reports key presses but says nothing when a key goes up. A keystroke test therefore cannot tell whether a key, or a modifier such as Shift, is let go after the typing, and a key left down would spoil whatever is typed next. Add an optional `--releases` argument, given before TITLE, that also writes a `# release KEY` line for each key let go, modifier keys included, with the X key name. A held key that repeats should give one such line, at its real release. Without the option the recorded lines stay as they are. The usage message should mention the option.

The recorder exists so that keystroke tests can compare what a Qt window receives with what was meant to be typed. Its header comment promises a ready line, focus lines and one line per key press, with the modifier keys themselves left out. Nothing in that output speaks of a key going up, so a test has only half of each keystroke to look at.

The missing half matters most for modifiers. Take a capital A typed with Shift: the recorder writes `shift+A`, a tab and `A`. That line is the same whether Shift goes up afterwards or stays down. The fault would show only if something else were typed next and came out shifted, and by then the test points at the wrong keystroke. A release line makes it visible where it happens.

I make this an option instead of writing releases always. The tests probably compare the recorded lines, or wait for particular ones, and an extra line after every key could upset a comparison that is right today. With `--releases` absent, the release handler returns at once and writes nothing. The option goes before TITLE, so an invocation that passes just a title keeps its meaning. The one exception is a window that is meant to be titled `--releases`: that word alone now leads to the usage message and exit code 2, which seems an acceptable price for a test helper.

For the format I follow the lines that are not key presses. `# focus in` and `# focus out` already start with a hash and a space, so `# release Shift_L` fits beside them, and a reader that skips such lines will skip this one too. It cannot be mistaken for a press line, because a press line holds a tab and starts with a modifier prefix or an X key name; the hash character itself has the name `numbersign`.

Release lines carry the bare key name, without the `ctrl+`, `alt+` and `shift+` prefixes. The prefixes describe the state in which a key was typed, and on release they would mostly reflect the order in which fingers, or a typing program, let go. Modifier keys are left out of the press lines because the combination already names them, but that argument does not hold for releases: no other line says that Shift went up. So the release handler reports them like any other key.

Auto-repeat needs care. Qt reports a held key as a series of release and press events, with `isAutoRepeat()` true on the synthetic ones. Writing those releases would claim that the key went up several times while it was down throughout. The handler skips them, so holding Return and letting it go gives a single `# release Return`, whatever number of repeats comes before it.

Both handlers need to turn a keysym into a name, with `?` when `xkb_keysym_get_name` finds none. I move that step into a small helper, `KeyName`, so that the name in a release line is made exactly as in a press line. The press handler still builds its prefixes first and appends the same text, so its output does not change. A release event with a native keysym of 0 has no key to name, and I drop it.

With the option on, the capital A above gives the unchanged press line, then `# release A` and `# release Shift_L` if the letter goes up first. If Shift goes up first, the letter's release probably arrives as `# release a`, since the keysym follows the modifier state at that moment. A test that does not control the order should therefore accept either case for letters, and can be strict about names such as `Return` and `Shift_L`. In `main`, the present check `argc < 2` becomes a check that an argument stands at the title's position, which is 2 with the option and 1 without it. So `--releases` followed by a title opens the window with that title, while no arguments at all still fail with code 2.

A test should pin down that typing `shift+A` with the option on yields a release for the letter and one for the Shift key, that a held key gives one release, and that a run without the option contains no line starting with `# release`. One limit remains to be checked on both platform plugins: a key let go after the window has lost the keyboard probably reaches another window, so tests should wait for the releases before they move the focus.

@@ -1,11 +1,17 @@
 // A Qt window that records the keys it receives, for the keystroke tests on Wayland and
 // XWayland (the platform plugin decides which: QT_QPA_PLATFORM=wayland or xcb).
 //
-//   orsel-qt-key-recorder TITLE
+//   orsel-qt-key-recorder [--releases] TITLE
 //
 // Writes "ready PID" once the window is shown, "# focus in" and "# focus out" as it gains and
 // loses the keyboard, and one line per key press (modifier keys themselves left out): the
 // combination in X key names, a tab and the text typed: "shift+A\tA", "ctrl+c\t", "Return\t".
+//
+// With --releases it also writes one line per key let go, modifier keys included, so that a
+// test can tell that nothing stays held down: "# release A", "# release Shift_L". The name is
+// that of the key alone, without the modifiers held at that moment. The releases that
+// auto-repeat makes up while a key is held are left out.
+//
 // Lines go to standard output, each flushed at once.
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -20,7 +26,7 @@
 
 class Recorder : public QWidget {
 public:
-    explicit Recorder(const QString& title) {
+    Recorder(const QString& title, bool releases) : releases_(releases) {
         setWindowTitle(title);
         resize(320, 200);
         setFocusPolicy(Qt::StrongFocus);
@@ -34,14 +40,22 @@
         if (event->modifiers() & Qt::ControlModifier) combo += "ctrl+";
         if (event->modifiers() & Qt::AltModifier) combo += "alt+";
         if (event->modifiers() & Qt::ShiftModifier) combo += "shift+";
-        char name[64];
-        combo += xkb_keysym_get_name(keysym, name, sizeof name) > 0 ? name : "?";
+        combo += KeyName(keysym);
         std::string text = event->text().toStdString();
         // Control characters (Ctrl+C, Enter, Tab) are not text.
         if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20) text.clear();
         if (text == "\x7f") text.clear();
         std::printf("%s\t%s\n", combo.c_str(), text.c_str());
         std::fflush(stdout);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key repeats as pairs of release and press; only its last release is real.
+        if (!releases_ || event->isAutoRepeat()) return;
+        const xkb_keysym_t keysym = event->nativeVirtualKey();
+        if (keysym == 0) return;
+        // Modifier keys count here: no other line tells that they went up.
+        const std::string line = "# release " + KeyName(keysym);
+        Say(line.c_str());
     }
     void focusInEvent(QFocusEvent*) override { Say("# focus in"); }
     void focusOutEvent(QFocusEvent*) override { Say("# focus out"); }
@@ -62,17 +76,26 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     }
+    // The X name of the key, "?" if it has none.
+    static std::string KeyName(xkb_keysym_t keysym) {
+        char name[64];
+        return xkb_keysym_get_name(keysym, name, sizeof name) > 0 ? name : "?";
+    }
+
+    const bool releases_;  // Whether to write a line per key release too.
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    const bool releases = argc > 1 && std::string(argv[1]) == "--releases";
+    const int title = releases ? 2 : 1;  // Where TITLE stands in argv.
+    if (argc <= title) {
+        std::fprintf(stderr, "usage: %s [--releases] TITLE\n", argv[0]);
         return 2;
     }
-    Recorder window(QString::fromUtf8(argv[1]));
+    Recorder window(QString::fromUtf8(argv[title]), releases);
     window.show();
     return app.exec();
 }
